When a Help button opens no message box, HelpBox returns, but its handler stays behind with a reference to a dead local variable and answers the next call's box. Make such a miss fail only its own comparison, so that one broken Help button cannot corrupt a later check.

HelpBox hands WhenModal a lambda that captures the local `shown` by reference. That is safe as long as a box opens, because the lambda fills the list and accepts the box before the click returns. The existing comment also promises a clean comparison failure when no box appears, and this is where the code falls short. WhenModal runs its action from a timer owned by `qApp`, and that timer stops only once a window of its class has been handled and closed. If the click opens nothing, HelpBox returns an empty list while the timer still holds a reference to the destroyed `shown`.

Suppose one Help button opens nothing and the next call presses Help on a TPowerDialog. Under the present lines the leftover handler will most likely fire first, because its timer started earlier. It writes the caption into dead stack memory, which is undefined behaviour, and accepts the box. The second call's own handler then finds no box, so `value(0)` is probably an empty string instead of "TALVOR - Power Law Stretch". With the new lines the leftover handler finds its list gone and returns without touching the box, and the second call gets its caption.

I keep the list in a `shared_ptr` owned by the call and give the handler only a `weak_ptr`. A handler that shared ownership would avoid the invalid write, but it would still accept the later box and spoil that call's result. The weak pointer solves both problems, since it expires exactly when HelpBox returns. Cancelling the timer would be more direct, but WhenModal returns nothing to cancel it with. The leftover timer therefore keeps polling, which is harmless.

When a box does open, the result is the same as today, because `shown` is alive throughout the click. The test to add uses a plain widget whose `helpButton` is connected to nothing. It checks that HelpBox returns an empty list there, and that the following call on a TPowerDialog still reads its own caption.

@@ -58,16 +58,22 @@
 // Presses Help and returns the caption and text of the box it shows.
 QStringList HelpBox(QWidget& dialog) {
     // If no box ever appears, this stays empty and value(0) returns an empty string, so the
-    // caller's comparison fails instead of crashing.
-    QStringList shown;
+    // caller's comparison fails instead of crashing. The handler then outlives this call, so it
+    // holds the list only weakly and leaves a later box to the call that opened it.
+    const auto shown = std::make_shared<QStringList>();
+    const std::weak_ptr<QStringList> awaited = shown;
     // The handler is set up before the click so that it is in place when the box opens.
-    testing::WhenModal<QMessageBox>([&shown](QMessageBox* box) {
-        shown = {box->windowTitle(), box->text()};
+    testing::WhenModal<QMessageBox>([awaited](QMessageBox* box) {
+        const auto list = awaited.lock();
+        if (list == nullptr) {
+            return;
+        }
+        *list = {box->windowTitle(), box->text()};
         // Accepting closes the box, which lets the click return.
         box->accept();
     });
     Child<QPushButton>(dialog, "helpButton")->click();
-    return shown;
+    return *shown;
 }
 
 }  // namespace
@@ -176,6 +182,16 @@
         QVERIFY(shown.value(1).endsWith(QStringLiteral("increasing the white level to 300.")));
     }
 
+    // The first Help button opens no box; the handler it leaves behind must not take the next one.
+    void missingHelpBoxLeavesTheNextOneAlone() {
+        QWidget silent;
+        QPushButton button(&silent);
+        button.setObjectName(QStringLiteral("helpButton"));
+        QVERIFY(HelpBox(silent).isEmpty());
+        TPowerDialog dialog;
+        QCOMPARE(HelpBox(dialog).value(0), QStringLiteral("TALVOR - Power Law Stretch"));
+    }
+
     // The value is held in tenths, 1.0 as 10. A page step leaves it at 10, 25 arrows stop at 30,
     // and 40 arrows down stop at 1, shown as 0.1.
     void powerStepsOnlyWithTheArrows() {
